PortableExp returns infinity for arguments slightly above 709.78, although e^x still fits in a double there. Extend its range so that it returns the finite value for every argument whose exponential a double can hold, and infinity only beyond that. Otherwise a representable result is lost as a false overflow.

PortableExp returns infinity as soon as x exceeds the literal 709.78. That literal is a rounded-down form of the real overflow point: the natural logarithm of the largest double is about 709.7827128933840. Arguments between the two have a finite exponential, yet they never reach the range reduction. The declaration promises infinity only above 709.8, so a finite result in this gap agrees with what callers are told.

I want the cutoff to be the largest double whose exponential is finite, kept as a named constant beside the ln 2 constants. I could also raise the literal to 709.8 and let ldexp produce infinity where needed. That would probably give the same values, but the true boundary would stay implicit, and an exact constant documents it. The lower cutoff of -745.2 needs no new value. It lies below the point near -745.133 where results round to zero, so nothing representable is lost on that side.

The delicate part is the scaling. Near the upper limit k is 1024, while the largest exponent of a double is 1023. At k = 1024 within the accepted range, r is negative, so p is below 1 and scaling it by 2^1024 stays finite. At the constant itself r is about -2.4e-14, which is far larger in magnitude than the rounding error of p, so p does not round up to 1. The conversion of k to int remains safe.

For x = 709.781 the present comparison succeeds and the result is infinity. With the exact limit, k is 1024, r is about -0.001713, and the result is about 1.7946e308. For x = 709.79 both versions return infinity. A test should compare 709.781 and the limit itself with std::exp, and check that the next double above the limit gives infinity. The history generator takes exponentials of log prices and small noise terms, so its output should not change.

@@ -16,6 +16,10 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 
+// The largest double whose exponential is finite. The logarithm of the largest double is
+// 709.78271289338399673..., which lies between this value and the next double above it.
+constexpr double kMaxExpArg = 7.09782712893383973096e+02;
+
 }  // namespace
 
 // Writes x as k ln 2 + r and returns 2^k * e^r. For x = 1, k is 1, r is 0.3069, e^r is 1.3591 and
@@ -23,7 +27,12 @@
 double PortableExp(double x) {
   if (std::isnan(x)) return x;
   // These two limits also keep k small enough for the conversion to int below.
-  if (x > 709.78) return std::numeric_limits<double>::infinity();
+  // The upper one is exact: every x up to it has a finite result. Near it k is 1024, one more than
+  // the largest exponent of a double, but r is then negative, so that p stays below 1 and ldexp
+  // does not overflow. For x = 709.781, r is -0.0017, p is 0.9983 and the result is 1.7946e308.
+  if (x > kMaxExpArg) return std::numeric_limits<double>::infinity();
+  // The lower one need not be exact: results round to 0 from about -745.133 down, and between
+  // there and the limit ldexp does that rounding itself.
   if (x < -745.2) return 0.0;
   const double k = std::floor(x * kInvLn2 + 0.5);
   const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= 0.35
